Reading a number from a text file takes more than BASIC's number syntax. An unquoted field such as inf or info raises an overflow error instead of reading as 0, and -0x10 reads as -16 although 0x10 reads as 0. Saved settings are read this way, so a damaged field should follow one rule. Accept only decimal numbers with an optional E or D exponent, and read anything else as 0. The line, item and number readers also each walk the text with their own copy of the separator rules. Bring that scanning together, with lines, items and end-of-file behaviour unchanged.

The number reader is meant to behave like BASIC's INPUT # followed by VAL: take the longest number at the start of the field, and give 0 when there is none. The present code isolates the field correctly, but then hands it to std::strtod, which decides what a number is. strtod knows the C library's syntax, which is wider than BASIC's, and the code around the call only patches some of the differences.

Two patches are there now. The first replaces an item that begins with 0x or 0X by "0", and the second turns a NaN result into 0. strtod also accepts the words inf and infinity, in any letter case, and it returns an infinite value for them. That value passes the std::isnan test and reaches the std::isfinite check, which raises err_overflow. So a field that holds no number at all is reported as a number that is too large.

The hexadecimal patch is incomplete as well, because it looks only at the first two characters of the item. A sign in front of the prefix hides it, and so does a leading blank inside quotes. In both cases strtod goes on to parse the hexadecimal digits.

Take a field containing info. Under the present lines strtod consumes the first three letters and returns infinity, error 6 is raised, the function returns false and out keeps its old value. Under the new lines number_at_start finds no digit and returns an empty string. strtod then gives 0, out becomes 0 and the function returns true. That agrees with the interface's promise that a non-numeric item reads as 0 and only one too large is error 6.

Take -0x10 next. Today the item does not start with 0x, so strtod returns -16, while the same text without its sign gives 0. With the new lines the number at the start is -0, because the scan stops at the x, and the result compares equal to 0. It is a negative zero, which is also what a plain -0 already gives. A quoted item holding a blank and then 0x10 changes from 16 to 0 for the same reason.

I could add two more special cases, one for infinity and one for a sign before 0x. That keeps the wrong arrangement, though: a permissive parser followed by a list of exceptions. I prefer to state the accepted syntax once, in number_at_start: an optional sign, digits with at most one decimal point, at least one digit in total, and an exponent only when digits follow its letter. strtod then receives nothing but text of that form, so its remaining job is the conversion to double.

The exponent needs some care. BASIC writes it with E or D in either case, and the present code handles D by rewriting every d in the item to e. The new function does this only for the exponent letter itself, and it always emits a lowercase e. So 1D3 is still 1000, and 1e with nothing after it is still 1, because an exponent without digits is left out of the number. A lone decimal point or a lone sign has no digit and stays 0.

Overflow must remain an error for real numbers. The text 1e999 fits the syntax, strtod returns infinity for it, and the std::isfinite check still raises err_overflow. Infinity can now arise only from a decimal number that is too large, so the check means what its error says. The NaN test has nothing left to catch and can go.

The leading white space inside a quoted item is a detail I want to preserve. The present loop skips blanks, and strtod itself then skips tabs, line ends and the other white space of the C locale. number_at_start therefore skips the same six characters before it looks for a sign, so a quoted number that follows a line break inside the quotes still reads as it does today.

The second half of the work is the scanning. Each of the three readers copies pos into a local index, walks content and writes the index back. The rule for finishing a field, which is to pass a comma or else a line end, is written out in both the item reader and the number reader. For quoted fields the number reader has to store its position and call read_file_item, which runs detail::service() and looks the file up a second time in the middle of one read. If I touched only the number syntax, that arrangement would stay.

I move the text and its position into one class, TextReader, held by OpenFile in place of content and pos. It offers take_line, take_item and take_number_item, and the separator rules are private members used by all three. The public functions keep what belongs to them: servicing the machine, checking the file number and raising errors. A quoted number now goes straight to take_quoted, so each read services the machine once. I don't expect a program to notice that, since service() is documented as cheap when there is nothing to do.

The scanning behaviour has to carry over exactly. A carriage return counts as a line end only when a line feed follows it. A quoted item runs across commas and line ends, an unclosed quote runs to the end of the text, and whatever follows the closing quote up to the separator is dropped. An unquoted item loses its trailing blanks but not its tabs. A number may be followed directly by another one after a blank, so after the blanks only a comma or a line end is passed. When only blanks and line ends remain before a number, the position still moves to the end and error 62 is raised.

Cutting the text at Ctrl-Z moves into the TextReader constructor, because it defines where the readable text ends. open_at still reads the bytes, keeps its size limit in the loop and reports a failed read before any reader is built. The content is moved rather than copied, so a large file is not held twice. The end tests in readable and eof both ask at_end, which is the same comparison as before.

A test should write a file with the fields inf, info, -Infinity, -0x10 and a quoted item of a blank and 0x10, and expect 0 with no error from each of them. Next to those it should keep 1D3, .5, 5., 1e and -2.5E-1 at their ordinary values, and 1e999 at error 6 with out unchanged. It is also worth reading a line, a quoted item and a number in turn from one file, with both CR LF and LF line ends, to pin that all three leave the position where the next read expects it. The fuzz target already mixes the three readers, so it probably exercises the new class as it stands.

@@ -1,6 +1,6 @@
 // DOS files: BASIC file numbers 1 to 15, names matched without regard to case,
-// text lines ended by CR LF, the two reading styles (whole lines and list
-// items), and the error numbers every failure maps to.
+// text lines ended by CR LF, the reading styles (whole lines, list items and
+// numbers), and the error numbers every failure maps to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +25,100 @@
 
 namespace {
 
+// The text of a file open for input and the place its next read starts at:
+// the one scanner behind whole lines, list items and numbers.
+class TextReader {
+  public:
+    TextReader() = default;
+    // Ctrl-Z marks the end of a DOS text file: nothing from it on is read.
+    explicit TextReader(std::string content) : text_(std::move(content)) {
+        const size_t eof_mark = text_.find('\x1a');
+        if (eof_mark != std::string::npos) text_.resize(eof_mark);
+    }
+
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // Everything up to the line end, which is passed.
+    std::string take_line() {
+        const size_t start = pos_;
+        while (!at_end() && !at_line_end()) ++pos_;
+        std::string line = text_.substr(start, pos_ - start);
+        pass_line_end();
+        return line;
+    }
+
+    // One list item without the blanks around it; its separator is passed.
+    std::string take_item() {
+        skip_any_of(" ");
+        if (at('"')) return take_quoted();
+        const size_t start = pos_;
+        while (!at_end() && !at_field_end()) ++pos_;
+        std::string item = text_.substr(start, pos_ - start);
+        const size_t last = item.find_last_not_of(' ');
+        item.resize(last == std::string::npos ? 0 : last + 1);
+        pass_separator();
+        return item;
+    }
+
+    // Blanks and line ends before a number do not count.
+    void skip_to_number() { skip_any_of(" \t\r\n"); }
+
+    // The item a number is read from: as a list item, but a blank ends it
+    // too, so that several numbers may stand on a line without commas.
+    std::string take_number_item() {
+        if (at('"')) return take_quoted();
+        const size_t start = pos_;
+        while (!at_end() && !at(' ') && !at('\t') && !at_field_end()) ++pos_;
+        std::string item = text_.substr(start, pos_ - start);
+        skip_any_of(" \t");
+        pass_separator();
+        return item;
+    }
+
+  private:
+    bool at(char c) const { return !at_end() && text_[pos_] == c; }
+    // CR LF or LF; a CR alone is text.
+    bool at_line_end() const {
+        return at('\n') || (at('\r') && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
+    }
+    bool at_field_end() const { return at(',') || at_line_end(); }
+
+    void skip_any_of(const char* characters) {
+        const size_t next = text_.find_first_not_of(characters, pos_);
+        pos_ = next == std::string::npos ? text_.size() : next;
+    }
+    void pass_line_end() {
+        if (at_line_end()) pos_ += at('\r') ? 2 : 1;
+    }
+    void pass_separator() {
+        if (at(','))
+            ++pos_;
+        else
+            pass_line_end();
+    }
+
+    // A quoted item runs to the next quote, across commas and line ends;
+    // what follows it up to the next comma or line end is dropped.
+    std::string take_quoted() {
+        const size_t start = pos_ + 1;
+        const size_t close_quote = text_.find('"', start);
+        const bool closed = close_quote != std::string::npos;
+        const size_t end = closed ? close_quote : text_.size();
+        std::string item = text_.substr(start, end - start);
+        pos_ = closed ? end + 1 : end;
+        while (!at_end() && !at_field_end()) ++pos_;
+        pass_separator();
+        return item;
+    }
+
+    std::string text_;
+    size_t pos_ = 0;
+};
+
 struct OpenFile {
     bool open = false;
     OpenMode mode = OpenMode::input;
-    std::string content;  // input: the whole file up to a Ctrl-Z
-    size_t pos = 0;
+    TextReader text;  // input: the whole file up to a Ctrl-Z
     std::FILE* out = nullptr;
 };
 
@@ -76,13 +165,38 @@
     }
 }
 
-bool is_line_end(const std::string& s, size_t i) {
-    return s[i] == '\n' || (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
-}
-
-void skip_line_end(const std::string& s, size_t& i) {
-    if (i < s.size() && s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    if (i < s.size() && s[i] == '\n') ++i;
+size_t skip_digits(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The longest BASIC number at the start of an item, as VAL takes it: a sign,
+// decimal digits with at most one point, and an exponent after E or D, which
+// is given back as 'e' for strtod. "" when the item starts with no number;
+// the C library's own forms (inf, nan, 0x10) are none.
+std::string number_at_start(const std::string& item) {
+    const size_t start = item.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return "";
+    size_t i = start;
+    if (item[i] == '+' || item[i] == '-') ++i;
+    const size_t whole = i;
+    i = skip_digits(item, whole);
+    size_t digits = i - whole;
+    if (i < item.size() && item[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skip_digits(item, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return "";
+    std::string number = item.substr(start, i - start);
+    if (i < item.size() && std::string("eEdD").find(item[i]) != std::string::npos) {
+        size_t exponent = i + 1;
+        if (exponent < item.size() && (item[exponent] == '+' || item[exponent] == '-')) ++exponent;
+        const size_t end = skip_digits(item, exponent);
+        // A letter without digits after it is no exponent.
+        if (end > exponent) number += 'e' + item.substr(i + 1, end - i - 1);
+    }
+    return number;
 }
 
 // Looks up an open input file for a read: 52 when not open, 54 when open for
@@ -97,7 +211,7 @@
         raise_error(err_bad_file_mode);
         return nullptr;
     }
-    if (f.pos >= f.content.size()) {
+    if (f.text.at_end()) {
         raise_error(err_input_past_end);
         return nullptr;
     }
@@ -120,16 +234,15 @@
         if (fs::file_size(path, ec) > max_file_bytes) return err_out_of_memory;
         std::FILE* in = std::fopen(path.c_str(), "rb");
         if (!in) return error_of_errno(errno, false);
+        std::string content;
         char buf[8192];
         size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, in)) > 0 && f.content.size() <= max_file_bytes)
-            f.content.append(buf, got);
+        while ((got = std::fread(buf, 1, sizeof buf, in)) > 0 && content.size() <= max_file_bytes)
+            content.append(buf, got);
         const bool failed = std::ferror(in);
         std::fclose(in);
         if (failed) return err_device_io;
-        // Ctrl-Z marks the end of a DOS text file.
-        const size_t eof_mark = f.content.find('\x1a');
-        if (eof_mark != std::string::npos) f.content.resize(eof_mark);
+        f.text = TextReader(std::move(content));
     } else {
         std::error_code ec;
         if (fs::is_directory(path, ec)) return err_path_file_access;
@@ -224,19 +337,14 @@
         return true;
     }
     const OpenFile& f = table().files[static_cast<size_t>(file_number)];
-    return f.mode != OpenMode::input || f.pos >= f.content.size();
+    return f.mode != OpenMode::input || f.text.at_end();
 }
 
 bool read_file_line(int file_number, std::string& out) {
     detail::service();
     OpenFile* f = readable(file_number);
     if (!f) return false;
-    const std::string& s = f->content;
-    size_t i = f->pos;
-    while (i < s.size() && !is_line_end(s, i)) ++i;
-    out.assign(s, f->pos, i - f->pos);
-    skip_line_end(s, i);
-    f->pos = i;
+    out = f->text.take_line();
     return true;
 }
 
@@ -244,31 +352,7 @@
     detail::service();
     OpenFile* f = readable(file_number);
     if (!f) return false;
-    const std::string& s = f->content;
-    size_t i = f->pos;
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::string item;
-    if (i < s.size() && s[i] == '"') {
-        // A quoted item runs to the next quote, across commas and line ends;
-        // what follows it up to the next comma or line end is dropped.
-        const size_t close_quote = s.find('"', i + 1);
-        const size_t end = close_quote == std::string::npos ? s.size() : close_quote;
-        item.assign(s, i + 1, end - i - 1);
-        i = end == s.size() ? end : end + 1;
-        while (i < s.size() && s[i] != ',' && !is_line_end(s, i)) ++i;
-    } else {
-        const size_t start = i;
-        while (i < s.size() && s[i] != ',' && !is_line_end(s, i)) ++i;
-        item.assign(s, start, i - start);
-        const size_t last = item.find_last_not_of(' ');
-        item.resize(last == std::string::npos ? 0 : last + 1);
-    }
-    if (i < s.size() && s[i] == ',')
-        ++i;
-    else
-        skip_line_end(s, i);
-    f->pos = i;
-    out = std::move(item);
+    out = f->text.take_item();
     return true;
 }
 
@@ -276,44 +360,17 @@
     detail::service();
     OpenFile* f = readable(file_number);
     if (!f) return false;
-    const std::string& s = f->content;
-    size_t i = f->pos;
     // As BASIC's INPUT # for a number: blanks and line ends before it are
     // skipped, and it ends at a blank, a comma or the line end.
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-    if (i >= s.size()) {
-        f->pos = i;
+    f->text.skip_to_number();
+    if (f->text.at_end()) {
         raise_error(err_input_past_end);
         return false;
     }
-    std::string item;
-    if (s[i] == '"') {
-        f->pos = i;
-        if (!read_file_item(file_number, item)) return false;
-    } else {
-        const size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ',' && !is_line_end(s, i))
-            ++i;
-        item.assign(s, start, i - start);
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        if (i < s.size() && s[i] == ',')
-            ++i;
-        else
-            skip_line_end(s, i);
-        f->pos = i;
-    }
-    // The longest number at the start of the item, as VAL; 0 when none.
-    for (char& c : item)
-        if (c == 'd' || c == 'D') c = 'e';
-    if (item.rfind("0x", 0) == 0 || item.rfind("0X", 0) == 0) item = "0";  // not BASIC syntax
-    const char* text = item.c_str();
-    while (*text == ' ') ++text;
-    char* stop = nullptr;
-    const double v = std::strtod(text, &stop);
-    if (stop == text || std::isnan(v)) {
-        out = 0;
-        return true;
-    }
+    // strtod gives 0 for the empty text of an item that holds no number, and
+    // an infinity only for a decimal number that is too large.
+    const std::string number = number_at_start(f->text.take_number_item());
+    const double v = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(v)) {
         raise_error(err_overflow);
         return false;
